With facing hooks on, a vertex that the facing test drops never gets a packet in the command buffer. If the next vertex completes a quad and falls outside the clip limits, the hand-over to the batch path still cancels "the first triangle" by clearing the latest packet's last word. That packet belongs to an earlier vertex, so in a `GL_QUAD_STRIP` the previous, visible quad can lose half its area. The hand-over from the table hooks and the general hook should leave earlier packets alone in this case, and still cancel the first triangle when it was really emitted.

When a vertex fails the clip limits, the hooks call `VO_HandOverToBatch(true)`. For the vertex that completes a quad, this function stores 0 through `pendingHeader`, because the batch path draws the whole quad and the triangle already in the buffer must not draw as well. The store is correct only if the latest packet belongs to the vertex directly before the current one. Nothing in the function checks that, and both hooks in this file always pass `true`.

The facing test breaks that assumption. When `VO_FacingKeepsVertex` returns false, the hook returns before `VO_AcceptSlotVertex`, so `cmdWrite` stays in place and the primitive hook does not run. The dropped vertex leaves no packet, and `pendingHeader` presumably still points into the packet of an earlier vertex. If the next vertex completes the quad and fails the limits, the store lands in that older packet.

Take a filled, smooth-shaded quad strip with an x maximum of 640. Vertices 0 to 3 are accepted and form a visible quad, and the packet of vertex 3 kicks that quad's second triangle. Vertex 4 turns the strip onto a culled face and is dropped. Vertex 5 lands at x = 700 and fails. Today the hand-over clears the last word of vertex 3's packet, so the second triangle of the visible quad disappears. With the new lines vertex 4 sets `previousVertexDropped`, vertex 5 passes false for `cancelQuad`, and the kick of vertex 3 stays. If the facing test had kept vertex 4, the flag would be false, the hand-over would pass true, and the kick of vertex 4 would be cleared as it is now.

`VO_HandOverToBatch` already has a parameter for this decision, so I let the callers in this file pass the right value and leave its body alone. Testing the flag inside the function is tempting but wrong: the combined emitters also call it with true, and they have no facing test that would refresh the flag. A value left over from an earlier primitive could then suppress a cancellation they need, and the first triangle would be drawn twice, which shows under blending.

Comparing `pendingHeader` with a remembered address is another option. The command buffer alternates between two DMA buffers, so the same address comes back in later batches and could match by accident. A plain flag that records the outcome of the last facing test has no such problem.

The flag still needs care about age. Two- and three-component vertices go through one hook word and four-component vertices through another, so a primitive drawn without facing can send its first three vertices through an emitter and the fourth through the general hook. For that reason `HandOverFailedVertex` takes `facing` and ignores the flag when the facing test is off. With facing on, each vertex that reaches the test rewrites the flag, and the hand-over resets it. The flag can be file-local because the live state is itself one process-wide block, and it matters only from one vertex to the next inside a primitive.

In the general hook I read `VO_SF_FACING` once, because both the hand-over and the facing test need it. I keep the read of `VO_SF_NO_SLOT_PACKETS` where it is, after the facing test. That test may switch the current face and probably can change which slot packets are wanted, so folding the test and the accept step into one helper with both choices as arguments would evaluate the flag too early.

A test should run a quad strip with an accepted quad, then a dropped vertex, then a quad-completing vertex outside the limits, and check that the last word of the earlier packet is unchanged. The same sequence with the middle vertex kept should still find its kick cleared. Both cases belong on a facing table hook and on the general hook. A further case should leave a dropped vertex behind, turn facing off, and confirm that the next failing quad is still cancelled. It remains to be checked whether `VO_FacingKeepsVertex` sometimes installs the batch hook itself; if it does, the following vertex bypasses these hooks and the flag does no harm.

@@ -27,7 +27,9 @@
 }
 
 // Both hooks are replaced before the flush runs, so a hook the flush installs itself is not
-// overwritten. The closing call handles the current vertex.
+// overwritten. The closing call handles the current vertex. `cancelQuad` must be false when the
+// vertex before the current one has no packet: the latest packet then belongs to an earlier
+// vertex, and its kick has to stay.
 void VO_HandOverToBatch(bool cancelQuad) {
   VO_StateBlock& s = vo_liveState;
   s.vertexHook = VO_FlushVertexBatch;
@@ -56,6 +58,26 @@
 
 namespace {
 
+// Outcome of the last facing test made by the hooks below: true when it dropped the vertex, which
+// then has no packet in the command buffer. Means nothing while the facing test is off, since the
+// vertices in between may have gone through hooks that never set it.
+bool previousVertexDropped = false;
+
+// The facing test, with its outcome kept for the next vertex.
+bool FacingKeepsAndRecords(float x, float y, float depth) {
+  previousVertexDropped = !VO_FacingKeepsVertex(x, y, depth);
+  return !previousVertexDropped;
+}
+
+// Hands over a vertex outside the limits. The first triangle of a quad is cancelled only if its
+// last vertex was emitted: after a dropped one the latest packet is older than that triangle, and
+// in a quad strip it can be the one that completes the previous quad.
+void HandOverFailedVertex(bool facing) {
+  const bool cancelQuad = !(facing && previousVertexDropped);
+  previousVertexDropped = false;
+  VO_HandOverToBatch(cancelQuad);
+}
+
 template <bool kPerspective, bool kFacing, bool kSlot>
 void TableHook() {
   VO_StateBlock& s = vo_liveState;
@@ -66,12 +88,12 @@
   // Written even for a vertex outside the limits; the slot is only kept once `cmdWrite` advances.
   VO_PutSlotWindow(t.x, t.y, t.depth);
   if (!t.inside) {
-    VO_HandOverToBatch(true);
+    HandOverFailedVertex(kFacing);
     return;
   }
   // A rejected vertex leaves `cmdWrite` in place and skips the primitive hook, so the next vertex
-  // reuses the slot.
-  if (kFacing && !VO_FacingKeepsVertex(t.x, t.y, t.depth)) return;
+  // reuses the slot. The rejection is recorded for that vertex's hand-over.
+  if (kFacing && !FacingKeepsAndRecords(t.x, t.y, t.depth)) return;
   VO_AcceptSlotVertex(kSlot);
 }
 
@@ -103,15 +125,15 @@
   window[2] = (s.stateFlags & VO_SF_PERSPECTIVE) != 0 ? w * s.depthScale + s.depthOffset
                                                       : VO_CompositeRow4(2, object) * r;
   const float* limits = s.clipLimits;
+  const bool facing = (s.stateFlags & VO_SF_FACING) != 0;
   // w is tested after the division, so a tiny w goes to the batch whatever x and y became.
   if (VO_LimitBits(w) < VO_MIN_CLIP_W_BITS || !VO_WithinWindowLimits(limits, window[0], window[1]) ||
       !VO_WithinLimits(window[2], limits[4], limits[5])) {
-    VO_HandOverToBatch(true);
+    HandOverFailedVertex(facing);
     return;
   }
   VO_PutSlotWindow(window[0], window[1], window[2]);
-  if ((s.stateFlags & VO_SF_FACING) != 0 && !VO_FacingKeepsVertex(window[0], window[1], window[2])) {
-    return;
-  }
+  if (facing && !FacingKeepsAndRecords(window[0], window[1], window[2])) return;
+  // The slot-packet flag is read only now: the facing test may have changed the current face.
   VO_AcceptSlotVertex((s.stateFlags & VO_SF_NO_SLOT_PACKETS) == 0);
 }
